The fuzz target that writes random registry export files spells out several small pieces of work more than once. Hex digits are formatted into three separate local buffers, little-endian bytes are assembled in two ways, the key line is composed twice, and a deleted value writes its own line ending and skips the shared one. Anyone who changes how a line is written has to find each copy. Please have each of these rules stated in one place. Any given fuzz input must still produce the same file and the same expectations, so that saved inputs keep their meaning.

This target does two things at once for each line: it writes text into `file`, and it records in the model what reading that text should give back. That pairing only stays trustworthy if the writing side is easy to check by eye. At present several rules are stated more than once in slightly different forms, so I want to bring each of them down to a single statement without touching what is generated.

The clearest repetition is hex formatting. `hexByte` has a three-char buffer and a two-digit format, the dword case has a nine-char `digits` buffer with two formats, and the `hex(N)` case has a nine-char `typeText` buffer with a third. Each one is a `std::snprintf` into a local array, and two of them carry a comment that justifies the size of the buffer. The only real differences are the minimum number of digits and the letter case.

I therefore replace `hexByte` with `hexDigits`, which takes the value, the minimum number of digits and the case. The format becomes `%0*X` or `%0*x`, with the width passed as an argument. Passing a format string into the helper would also work, but then the compiler could no longer check the format against its arguments. With a width and a bool, both formats stay literals at the call to `std::snprintf`.

The nine-char buffer is enough because a 32-bit value has at most eight hex digits and no caller asks for more than eight. The old mask with `0xFFu` goes away: the byte caller in `hexList` already casts to `unsigned char`, so the value cannot need more than two digits. A width of 1 gives the same text as plain `%X` or `%x`, including for zero, which prints as a single `0`.

The dword case is a good check of this. Take `number` equal to 0x2A. Today a true `ConsumeBool` gives `dword:0000002a` and a false one gives `dword:2A`. Under the new lines the bool is held in `padded`, and the calls amount to `hexDigits(0x2A, 8, false)` and `hexDigits(0x2A, 1, true)`, which give the same two texts. The number is still drawn before the bool, so the input is consumed in the same order.

The second repetition is byte order. The dword case shifts `number` in a loop over four bytes, while the UTF-16 branch appends `c` and then a high byte of 0x01 or 0x00. Both are little-endian encodings of a number. A `littleEndian` helper with a size covers both: 0x2A in four bytes gives 2A 00 00 00, as the loop does now, and a code unit in two bytes gives its low byte and then its high byte.

For the UTF-16 branch I compute `unit` first and derive both results from it. Take the character byte 0xE9 with `wide` true. The present lines append E9 and 01 to `bytes`, build the unit 0x1E9 and append C7 A9 to `expected`. The new lines build 0x1E9, append `littleEndian(0x1E9, 2)`, which is E9 01, and append the UTF-8 form, which is again C7 A9. With `wide` false, the unit 0xE9 gives E9 00 and C3 A9 both before and after.

The UTF-8 arithmetic moves into `utf8Text`, together with the comment that explains it. It has a single caller, so this is about readability rather than repetition: the branch then says that one unit becomes two stored bytes and some expected text, and the bit operations sit beside their own examples. I keep the helper limited to units below 0x800 and say so in its comment. The units here never exceed 0x1FF, and a longer form would be code that nothing exercises.

Key lines are the third repetition. The deletion branch and the normal path both write the hive name, the path, the closing bracket, the comment and the line end, and they differ only in the `-` after the opening bracket. I draw the one-in-six decision into `deletesKey`, write the line once, and then branch on the model action alone. The decision is still drawn before `comment()` is called, so the order of consumption holds. A path `Ab` still gives `[-HKEY_LOCAL_MACHINE\Ab]` or `[HKEY_LOCAL_MACHINE\Ab]`.

Right after that, the present code calls `model.create(path)` and then folds the same path again to look up the entry it has just made. `create` already reaches that entry in its last statement, so it can return the reference. `std::map` keeps references to its elements valid when other keys are inserted, and the caller only uses the reference within the section it is writing, so returning it is as safe as the lookup that it replaces.

The last awkward spot is the deleted value. Case 0 writes `comment() + eol` itself, erases the entry and uses `continue` to get past the common ending, and it needs a comment to explain why. If `value` is a `std::optional<RegistryValue>` that stays empty for a deletion, case 0 only has to write `-` and break. The shared ending then writes the comment and line end for every kind of value, and either stores or erases.

I considered moving the whole switch into a function that returns the optional value. That would shorten the loop further, but it would need the input, the encoding flag, the line end and the output string passed in, and it would shift a long block for little gain. With the optional in place, braced assignments such as the one in the `hex(N)` case still compile, because the assignment operator of `std::optional` defaults its argument type to the contained type, and `RegistryValue` is an aggregate.

The main risk in a fuzz target is a silent change in how the input is consumed, since a saved input would then describe another file. I have kept each `Consume` call in its place relative to the others, and no new expression contains two input-consuming calls whose order the language leaves open. In the deletion case `comment()` is still called exactly once, after the `-`. Nothing in the generator becomes more or less likely.

No new check is needed, because the target is itself the test and its properties do not change. What I would confirm is that a saved input yields a byte-identical `file` before and after. The inputs worth choosing are one with a dword of zero in the unpadded form, one with a wide UTF-16 unit, one with type 12, which must still read `hex(c):`, and one where a value is set and then deleted under the same folded name.

@@ -52,13 +52,32 @@
     return out + "\"";
 }
 
-std::string hexByte(unsigned value, bool upper)
-{
-    char text[3];
-    // Masking to the low byte keeps the output to two digits, which with the terminator fits the
-    // three-char buffer; 0xAB gives "AB" or "ab".
-    std::snprintf(text, sizeof text, upper ? "%02X" : "%02x", value & 0xFFu);
+// At least `digits` hex digits, at most eight, with zeros in front as needed: 0xA gives "0A" or
+// "0a" in two digits and "A" or "a" in one.
+std::string hexDigits(std::uint32_t value, int digits, bool upper)
+{
+    // Eight digits, the most a 32-bit value has, and the terminator fill the buffer.
+    char text[9];
+    std::snprintf(text, sizeof text, upper ? "%0*X" : "%0*x", digits, value);
     return text;
+}
+
+// The low `size` bytes of a number, lowest first: 0x12345678 in four bytes gives 78 56 34 12.
+std::string littleEndian(std::uint32_t value, int size)
+{
+    std::string out;
+    for (int b = 0; b < size; ++b)
+        out += static_cast<char>((value >> (8 * b)) & 0xFF);
+    return out;
+}
+
+// A UTF-16 code unit below 0x800 as UTF-8. Only an ASCII unit stays one byte, any other takes
+// two: 0x1E9 gives C7 A9, and 0xE9 gives C3 A9.
+std::string utf8Text(unsigned unit)
+{
+    if (unit < 0x80)
+        return {static_cast<char>(unit)};
+    return {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
 }
 
 // "hex...:" bytes, comma-separated, carried over lines ending in "\", some of
@@ -71,7 +90,7 @@
     // A break comes only after a comma, never after the last byte: with perLine 2, the bytes 01 02
     // 03 give "01,02,\", a line end, then "  03".
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out += hexByte(static_cast<unsigned char>(bytes[i]), upper);
+        out += hexDigits(static_cast<unsigned char>(bytes[i]), 2, upper);
         if (i + 1 < bytes.size()) {
             out += ',';
             if ((i + 1) % perLine == 0)
@@ -89,11 +108,12 @@
 
     // Each ancestor is created as an import would, so "A\b\C" makes "a", "a\b" and "a\b\c";
     // operator[] leaves the values of a key that is already there untouched.
-    void create(const std::string& path)
+    // Gives the values of the key at `path` itself.
+    Values& create(const std::string& path)
     {
         for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
             keys[lowered(path.substr(0, at))];
-        keys[lowered(path)];
+        return keys[lowered(path)];
     }
     void remove(const std::string& path)
     {
@@ -148,14 +168,13 @@
         paths.push_back(path);
 
         // One key line in six is a deletion.
-        if (input.ConsumeIntegralInRange<int>(0, 5) == 0) {
-            file += "[-HKEY_LOCAL_MACHINE\\" + path + "]" + comment() + eol;
+        const bool deletesKey = input.ConsumeIntegralInRange<int>(0, 5) == 0;
+        file += std::string(deletesKey ? "[-" : "[") + "HKEY_LOCAL_MACHINE\\" + path + "]" + comment() + eol;
+        if (deletesKey) {
             model.remove(path);
             continue;
         }
-        file += "[HKEY_LOCAL_MACHINE\\" + path + "]" + comment() + eol;
-        model.create(path);
-        Values& values = model.keys[lowered(path)];
+        Values& values = model.create(path);
 
         const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
         for (std::size_t i = 0; i < count; ++i) {
@@ -164,14 +183,11 @@
             const std::string name = input.ConsumeBool() ? std::string() : nameFrom(input, false);
             file += name.empty() ? std::string("@") : quotedText(name);
             file += '=';
-            RegistryValue value;
+            std::optional<RegistryValue> value; // stays empty when the line deletes the value
             switch (input.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:
-                // The line end is written here, so continue skips the common ending and the model
-                // update.
-                file += "-" + comment() + eol;
-                values.erase(lowered(name));
-                continue;
+                file += '-';
+                break;
             case 1: {
                 std::string text = input.ConsumeRandomLengthString(64);
                 // A line break is dropped because a quoted string cannot span lines; the expected
@@ -183,14 +199,10 @@
             }
             case 2: {
                 const auto number = input.ConsumeIntegral<std::uint32_t>();
-                char digits[9];
-                // Eight hex digits plus the terminator fill the nine-byte buffer; the expected
-                // bytes are little-endian, so 0x12345678 gives 78 56 34 12.
-                std::snprintf(digits, sizeof digits, input.ConsumeBool() ? "%08x" : "%X", number);
-                file += std::string("dword:") + digits;
-                value.type = RegistryType::Dword;
-                for (int b = 0; b < 4; ++b)
-                    value.data += static_cast<char>((number >> (8 * b)) & 0xFF);
+                // Either eight lowercase digits, or uppercase ones without leading zeros.
+                const bool padded = input.ConsumeBool();
+                file += "dword:" + hexDigits(number, padded ? 8 : 1, !padded);
+                value = {RegistryType::Dword, littleEndian(number, 4)};
                 break;
             }
             case 3: {
@@ -215,35 +227,27 @@
                         // One unit in eight gets a high byte of 0x01, giving a code unit from
                         // 0x100 to 0x1FF.
                         const bool wide = input.ConsumeIntegralInRange<int>(0, 7) == 0;
-                        bytes += c;
-                        bytes += static_cast<char>(wide ? 0x01 : 0x00);
                         const unsigned unit = (wide ? 0x100u : 0u) | static_cast<unsigned char>(c);
-                        // Only an ASCII unit stays one byte; any other unit is below 0x800 and
-                        // takes two: unit 0x1E9 gives C7 A9, and byte 0xE9 with high byte 0 gives
-                        // C3 A9.
-                        if (unit < 0x80) {
-                            expected += c;
-                        } else {
-                            expected += static_cast<char>(0xC0 | (unit >> 6));
-                            expected += static_cast<char>(0x80 | (unit & 0x3F));
-                        }
+                        bytes += littleEndian(unit, 2);
+                        expected += utf8Text(unit);
                     } else {
                         bytes += c;
                         expected += c;
                     }
                 }
-                char typeText[9];
                 // The type is written in lowercase hex, so type 12 becomes "hex(c):".
-                std::snprintf(typeText, sizeof typeText, "%x", type);
-                file += std::string("hex(") + typeText + "):" + hexList(input, bytes, eol);
+                file += "hex(" + hexDigits(type, 1, false) + "):" + hexList(input, bytes, eol);
                 value = {static_cast<RegistryType>(type), expected};
                 break;
             }
             }
             file += comment() + eol;
-            // A later value with the same folded name replaces the earlier one, as a later line in
-            // the file does.
-            values[lowered(name)] = value;
+            // A later line with the same folded name replaces or deletes the earlier value, as
+            // importing the file does.
+            if (value)
+                values[lowered(name)] = *value;
+            else
+                values.erase(lowered(name));
         }
         file += eol;
     }
